A ListParams value in Areas.ini has to name every region one by one, even where an area covers a long run of consecutive region numbers. Such lists are tedious to write and a missing number is easy to overlook.

Please let a list item give a run as `12..18`, meaning every region from 12 to 18 with both ends included. It should mix freely with single numbers, and areas that include such an area as a sub-area should get the same regions. A malformed or backward range should be dropped with an error, as should an absurdly long one. Lists without ranges must load as before.

Today the loader stores the ListParams value in ListText exactly as ReadValueFromList returns it, and FillRegionLists later splits that text at the bars and reads each item as one integer. Nothing between those two steps knows about runs of regions. An area that covers regions 200 to 260 therefore needs 61 numbers typed out, and a number left out by mistake is simply absent from the list.

With the present code, a ListParams of `3..6|9` is stored unchanged. The item `3..6` then fails TryParseInteger and is treated like the `x` in the comment's own example, so it is dropped with an error and the area ends up with region 9 alone. With the change, the stored text is `3|4|5|6|9` and the area holds those five regions in that order.

I choose two dots as the sign because a hyphen already has a meaning in these lists: the comment's example has `-3` as an item that gets its own error. With a hyphen, `-3-5` or `3--5` would need rules that nobody would remember. Two dots cannot be part of an integer, so an item that is a valid number today cannot be mistaken for a range. Blanks around either number are trimmed, in the same way that FillRegionLists trims a whole item.

The main decision is where to expand. FillRegionLists looks like the natural place, since it turns text into numbers. However, ListText would then keep the short form while the list itself holds every region, and the header describes ListText as the region list as text. RebuildListText also produces every UID followed by a bar. Any code that reads ListText, now or later, would have to learn the new notation, so I prefer that the notation never gets past loading.

Expanding in LoadFromFile, at the moment when ListText is assigned, avoids that. It also gives sub-areas the right behaviour without any special handling. ExpandSubAreas runs after LoadFromFile and puts the text of the area referred to in place of the reference, so what it copies already consists of plain numbers. If area 1 is `3..5` and area 0 is `1`, a bar and a reference to area 1, then area 0 receives regions 1, 3, 4 and 5. The comment on the constructor explains why the order of the steps matters, so it should mention this step too.

A range needs two readable numbers, neither of them negative, and the first must not be greater than the last. When an item fails any of these tests, I leave it in the text untouched instead of reporting it on the spot. It then reaches FillRegionLists, fails to read as a number there and is dropped with the error that such items already get. So `18..12`, `12..`, `-3..5` and `12...18` each cost one item and one log line for the area that contains them. An area that includes that area as a sub-area copies the bad item and reports it too, which is how any other bad item copied that way should behave.

I do not swap the ends of a backward range. `18..12` might be meant as 12 to 18, but it might as easily be a typing mistake in one of the numbers, and guessing could attach the wrong regions to an area without any sign of it. Equal ends are fine: `7..7` is simply region 7. References to sub-areas are not affected either, because a half that begins with the sub-area sign is not an integer and the item stays as it is.

Size needs a limit, because a short item can now stand for a very long list. `0..2000000000` would otherwise fill memory with text, and even a milder slip such as an extra digit would put tens of thousands of nonexistent regions into an area. I take a range of more than 10000 regions for a mistake and drop it with its own error, since calling it something other than a region number would mislead the author of the file. `1..10000` still passes, and `0..10000` holds 10001 regions and does not.

Several ranges in one list could still add up, so the expanded text also respects MaxListTextLength, the existing bound on lists that grow by sub-areas. I check this before writing anything, using the width of the last number plus one for its bar. For `3..12` that gives 10 times 3, or 30 characters, while the real text is shorter because 3 to 9 have one digit. The estimate is never too low, and the slack does not matter against a limit of 1 << 20 characters.

Lists that contain no range should come through byte for byte. The expansion returns the text at once when the sign does not occur in it. When it does occur, the bars are copied as they stand, including doubled and trailing ones, and other items are copied without trimming. A range dropped for its size leaves an empty item behind, which FillRegionLists already skips without a log line. The loop over the region numbers counts in 64 bits, so a range that ends at the largest 32-bit number cannot overflow the counter.

No function signature changes, so callers of the area table keep working as they do. The only visible differences are that a well-formed range within the size limits, which is an error today, now yields its regions, and that one dropped for its size gets its own error. The helpers fit in the anonymous namespace next to SubAreaEnd, since nothing outside the file needs them.

Tests should load a small file in which one area mixes a range with single numbers, and check both the listed regions and ListText. A second area that refers to the first should receive the same numbers. Further cases worth pinning down are `7..7`, blanks around the dots, a backward range next to a valid number that must survive, a range of 10000 regions against one of 10001, and a list without ranges whose ListText must stay identical.

@@ -23,8 +23,9 @@
 namespace tolk {
 
 // Builds the table of map areas from two data files and ties it to the region definitions. The
-// TAreas constructor reads the records, replaces sub-area references by the region texts they
-// stand for, turns the texts into region numbers and adds the extended values. AttachRegions later
+// TAreas constructor reads the records, writes out their region ranges, replaces sub-area
+// references by the region texts they stand for, turns the texts into region numbers and adds the
+// extended values. AttachRegions later
 // writes the area numbers into a map's regions and settles the kinds left open; AreaOfRegion and
 // GetTheaterOfRegion depend on those numbers. A loaded area's UID equals its index in the table.
 // Areas owns the areas, while Theaters only points into them.
@@ -71,6 +72,11 @@
 // A region list that grows past this by sub-areas (a pathological nesting
 // of areas that each repeat others several times) takes no more of them.
 constexpr size_t MaxListTextLength = size_t{1} << 20;
+// Between two region numbers of a list item, this stands for every region from the first to the
+// last, both included: "12..15" is 12, 13, 14 and 15.
+constexpr std::string_view RangeSign = "..";
+// A range of more regions than this is taken for a mistake in the data.
+constexpr int64_t MaxRangeRegions = 10000;
 
 // The table the game reads region definitions from; nullptr before it is built.
 const TMap* RegionTable() { return RegionDefs.get(); }
@@ -128,6 +134,52 @@
   // the 7. The number text is what lies between.
   const size_t bar = text.find('|', pos + 1);
   return bar == std::string::npos ? text.size() : bar;
+}
+
+// Reads a list item of the form "first..last", blanks around the numbers allowed. False for any
+// other item, and for a range that has a negative end or runs backward.
+bool ReadRegionRange(const std::string& item, int32_t& first, int32_t& last) {
+  const size_t sign = item.find(RangeSign);
+  if (sign == std::string::npos) return false;
+  return TryParseInteger(Trim(item.substr(0, sign)), first) &&
+         TryParseInteger(Trim(item.substr(sign + RangeSign.size())), last) && first >= 0 && first <= last;
+}
+
+// The region list text with its ranges written out as single numbers: "3..6|9" gives "3|4|5|6|9".
+// Every other item and every bar stays as it is, so an item that only looks like a range is left
+// for FillRegionLists to report.
+std::string ExpandRegionRanges(const std::string& text, int32_t areaUID, const std::string& areaName) {
+  if (text.find(RangeSign) == std::string::npos) return text;
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('|', pos), text.size());
+    const std::string item = text.substr(pos, end - pos);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ReadRegionRange(item, first, last)) {
+      expanded += item;
+    } else {
+      const int64_t regions = int64_t{last} - first + 1;
+      // The last number is the widest, so with its bar it gives an upper bound for each item.
+      const size_t width = std::to_string(last).size() + 1;
+      if (regions > MaxRangeRegions ||
+          expanded.size() + static_cast<size_t>(regions) * width > MaxListTextLength) {
+        // The empty item this leaves is skipped on reading.
+        WriteLog({CreateName, "Area", areaUID, areaName, "region range is too long, dropped:", item}, LogError);
+      } else {
+        // 64 bits, so that a range ending at the largest region number ends the loop.
+        for (int64_t uid = first; uid <= last; ++uid) {
+          if (uid != first) expanded += '|';
+          expanded += std::to_string(uid);
+        }
+      }
+    }
+    if (end == text.size()) break;
+    expanded += '|';
+    pos = end + 1;
+  }
+  return expanded;
 }
 
 // Which areas each area reaches through its sub-area references.
@@ -291,7 +343,8 @@
 
 TAreas::TAreas() = default;
 
-// The order matters. ExpandSubAreas works on the texts that LoadFromFile stored, FillRegionLists
+// The order matters. LoadFromFile stores the texts with their ranges already written out, so
+// ExpandSubAreas copies only single numbers from area to area. FillRegionLists
 // reads them once expanded, LoadExtendedInfos finds areas by their index, and BuildCachePriorities
 // needs both the region lists and the CachePriority values.
 TAreas::TAreas(const std::string& areasFile, const std::string& extInfosFile) {
@@ -365,7 +418,9 @@
                LogError);
       area->Hierarchy = AreaHierarchyGrand;
     }
-    area->ListText = TFileParser::ReadValueFromList(record, "ListParams", "");
+    // Ranges are written out here, so ListText never holds a well-formed one.
+    area->ListText =
+        ExpandRegionRanges(TFileParser::ReadValueFromList(record, "ListParams", ""), area->UID, area->Name);
     areas_.push_back(std::move(area));
     ++i;
   }
@@ -482,6 +537,8 @@
       // Empty items are normal after sub-areas were cut or inserted, so they go without a log
       // line. "12||x|-3|40" gives 12 and 40, with an error each for x and -3.
       if (item.empty()) continue;
+      // LoadFromFile has written out the sound ranges. A faulty one, such as "18..12", is still
+      // here and is dropped below because it does not read as a number.
       int32_t uid = 0;
       if (item.find(SubAreaSign) != std::string::npos)
         WriteLog({CreateName, "Area", area.UID, area.Name, "unresolved sub-area dropped:", item}, LogError);
